Reading a JSON string costs far more than it should. Ordinary unescaped text is validated and appended to the result one character at a time, so a fixture that is mostly long strings spends its parsing time on tiny copies and repeated growth of the output. Stretches of text without escapes should be read at close to bulk-copy speed, plain ASCII above all, for member names as well as values. What is accepted, the resulting text, the error messages and the positions they report must all stay exactly as they are.

The cost sits in the loop of `ParseString`. For each raw character the loop checks for the end of input, a quote, a control character and a backslash. It then calls `Utf8SequenceLength` on the rest of the text, appends that one sequence to `out` and advances `pos_`. An ASCII character therefore pays for a function call that returns 1 and for an `append` of a single byte. The string also grows step by step, because no call to `append` knows how much is still to come.

None of that work depends on the previous character, and most characters need no decision at all. The bytes between two escapes, or between the quotes of a string without escapes, go into `out` exactly as they stand in the input. The natural unit of work is therefore the whole run of such bytes: find where it ends, then append it once.

I put the search in a free function, `PlainRunLength`, which returns the length of the longest prefix that a string may hold unchanged. It stops at a quote, a backslash, a control character, an invalid UTF-8 sequence or the end of the input. `ParseString` appends that prefix, moves the cursor past it and only then looks at the byte that stopped it. Validation still comes before copying, so no unchecked byte reaches `out`.

Batching the copies removes most of the overhead, but the scan would still test each ASCII byte on its own. Long ASCII text is the common case for JSON, so I also test eight bytes at once with ordinary 64-bit arithmetic. A lookup table indexed by byte would be simpler, but it still advances one byte per step. Platform vector instructions would go further, but they would tie a small portable reader to particular processors.

The word test has to be exact, because a missed quote would run past the end of the string. Subtracting 0x20 from each byte sets the top bit for values below 0x20. XOR with the quote or the backslash turns a match into zero, and subtracting one then gives 0xFF. Bytes from 0x80 up already have their top bit set. A borrow into the next byte can only start at a byte that one of these tests flags anyway, so a word that comes out clean really is clean. The result only says whether the word is clean, not where the stop is, so byte order does not matter. Loading through `std::memcpy` avoids any alignment requirement, and the word is read only when at least eight bytes remain.

Take a string holding `abcdefghijkl` at the very end of the document. Today that is thirteen passes through the loop, the last for the closing quote, twelve calls to `Utf8SequenceLength` and twelve one-byte appends. With the run scan, the first word covers `abcdefgh`. Only five bytes then remain, counting the closing quote, so the last four letters are stepped over singly. The scan returns 12, one `append` copies all twelve bytes, and the loop finds the quote on its first pass.

Mixed content works the same way. For `a\nb€`, with the newline written as an escape, the first run is the one byte `a`. The escape branch then adds the newline, and the second run is four bytes: `b` and the three bytes of the euro sign. The result is the same text as now, with two appends of raw text instead of three. Two escapes in a row give an empty run between them, which costs a short check and an append of nothing. Text written entirely as escapes therefore gains nothing from this, which I accept because the target is unescaped text.

Faults must keep their message and position. If the contents are `ab` followed by a raw 0xFF, the present loop copies two characters and then fails with the cursor on 0xFF. The scan returns 2 for the same input, so the cursor lands on the same byte. That byte is not a quote, a control character or a backslash, so the only remaining explanation is an invalid sequence, and the final statement of the loop reports it. A multi-byte sequence cut off by the end of the input also stops the run at its lead byte, so it still counts as invalid UTF-8 and not as an unterminated string.

`Utf8SequenceLength` no longer needs its ASCII branch, because the scan handles ASCII before calling it. Without the branch an ASCII byte would give 0, since its value is below 0xC2, so the comment has to say that the function is meant for lead bytes from 0x80 up. The remark in `ParseString` that DEL and above are checked further down also stops being true and needs rewording.

Tests should concentrate on the word boundaries. I would place a quote, a backslash, a control character, a two-byte sequence and an invalid byte at each of the offsets 0 to 8 in otherwise plain text, and compare both the resulting text and the reported position. Strings of 7, 8 and 9 characters that end the document cover the size guard. DEL and the space character should pass through unchanged, since they sit just inside the accepted range.

@@ -9,6 +9,7 @@
 #include "json.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace fixture_host::json {
 
@@ -60,10 +61,10 @@
 // Deep enough for any fixture; keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
-// Length of the valid UTF-8 sequence at the start of s (0 when it is not one).
+// Length of the valid multi-byte UTF-8 sequence at the start of s (0 when it is not one). The
+// caller deals with ASCII itself and only asks about a first byte of 0x80 or more.
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
   // Lead bytes 0x80..0xC1 are continuation bytes or would start an overlong two-byte form. Above
   // 0xF4 every sequence would exceed U+10FFFF. Both give 0.
   const std::size_t n = b0 < 0xC2 ? 0 : b0 <= 0xDF ? 2 : b0 <= 0xEF ? 3 : b0 <= 0xF4 ? 4 : 0;
@@ -81,6 +82,41 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
   if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
   return n;
+}
+
+// An ASCII character that a string may hold unescaped.
+bool IsPlainAscii(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// Whether IsPlainAscii holds for all eight bytes at p.
+bool EightPlainAscii(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  // Each subtraction sets the top bit of the bytes it looks for: those below 0x20, the quotes and
+  // the backslashes. Only such a byte can borrow from the next one, so a clean word is never
+  // flagged and a stop is never missed.
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// Length of the longest prefix of s that a string may hold as it stands: valid UTF-8 without a
+// quote, a backslash or a control character.
+std::size_t PlainRunLength(std::string_view s) {
+  std::size_t i = 0;
+  for (;;) {
+    while (s.size() - i >= 8 && EightPlainAscii(s.data() + i)) i += 8;
+    // Fewer than eight plain bytes are left before the next stop or the end.
+    while (i < s.size() && IsPlainAscii(s[i])) ++i;
+    if (i == s.size() || static_cast<unsigned char>(s[i]) < 0x80) return i;
+    const std::size_t n = Utf8SequenceLength(s.substr(i));
+    if (n == 0) return i;
+    i += n;
+  }
 }
 
 class Parser {
@@ -250,13 +286,17 @@
     static constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeaning = "\"\\/\b\f\n\r\t";
     ++pos_;  // opening quote
     for (;;) {
+      // Everything up to the next byte that needs a decision is validated, then copied at once.
+      const std::size_t run = PlainRunLength(text_.substr(pos_));
+      out->append(text_.substr(pos_, run));
+      pos_ += run;
       if (AtEnd()) return Fail("unterminated string");
       const char c = Peek();
       if (c == '"') {
         ++pos_;
         return true;
       }
-      // Raw bytes below 0x20 must be escaped in JSON. DEL and above are checked as UTF-8 below.
+      // Raw bytes below 0x20 must be escaped in JSON. DEL is plain and belongs to the run.
       if (static_cast<unsigned char>(c) < 0x20) return Fail("control character inside a string");
       if (c == '\\') {
         if (++pos_ == text_.size()) return Fail("unterminated escape");
@@ -272,11 +312,8 @@
         }
         continue;
       }
-      // Each raw character is copied only after its whole UTF-8 sequence is validated.
-      const std::size_t n = Utf8SequenceLength(text_.substr(pos_));
-      if (n == 0) return Fail("invalid UTF-8 in a string");
-      out->append(text_.substr(pos_, n));
-      pos_ += n;
+      // The run takes in every other ASCII byte and every valid sequence, so a bad one starts here.
+      return Fail("invalid UTF-8 in a string");
     }
   }
 
